The preview ambience stage test never looks at the delay lines after the wet gain vanishes, and it never returns to a style that has already played. Cover both, so that an old tail left in the lines cannot go unnoticed and be heard later.

After the style change the test checks that the plate's lines are zero, then fills them with noise and sets ambienceWetGain to 0.0f. From there it checks only that the output pair is (0.0f, 0.0f) and that isBypassed() is true. The comment says that the zero result shows the tail being dropped, but this does not follow: with no wet gain the output should be zero whatever the lines hold. The style change has a similar gap, because the test never goes back to the room, whose network has already been fed.

Suppose a stage returned zero and set the bypass flag but left a sample of 0.2f in a line. The present checks would accept it, since they see (0.0f, 0.0f) and true. With the lines inspected as well, firstNonZero returns that sample's index instead of the buffer size, so linesEmpty returns false and the test fails. For a line of zeros firstNonZero returns the size, and linesEmpty goes on to the next line.

I read the lines through diffuseProcessor() and delayLines() instead of inferring their state from later output, because a leftover sample may take many frames to reach a read position. The same question now comes up several times, so a small helper built on firstNonZero answers it, and it replaces the existing nested loop. That loses no strictness: negative zero still passes and a NaN still fails. I keep the ASSERT form there, so a failure still ends the test.

Before the gain goes to zero, the test should confirm that the lines are not empty, otherwise the later check could pass on lines that were never filled. The return to naturalRoom belongs at the end, so the vanished gain is still tested on the plate. The header of OpenPreviewAmbienceProcessor says that a style change switches and empties lines, and that resetAndBypass() empties them. I therefore expect the stage to meet these checks as it stands.

@@ -37,6 +37,15 @@
 bool allZero(const NaturalAmbienceImpulseResponses& r) {
     for (const auto* v : {&r.leftToLeft, &r.leftToRight, &r.rightToLeft, &r.rightToRight}) {
         if (firstNonZero(*v) != v->size()) return false;
+    }
+    return true;
+}
+
+// Looks at the stored samples themselves, because a tail left in the lines can stay inaudible for
+// many frames before it is read.
+bool linesEmpty(const NaturalAmbienceDiffuseProcessor& p) {
+    for (const auto& line : p.delayLines()) {
+        if (firstNonZero(line.buffer) != line.buffer.size()) return false;
     }
     return true;
 }
@@ -203,16 +212,22 @@
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(stage.style(), MasteringAmbienceStyle::softPlate);
     EXPECT_EQ(first, std::make_pair(0.0f, 0.0f));  // empty lines: silence in gives silence out
-    for (const auto& line : stage.diffuseProcessor().delayLines()) {
-        for (float v : line.buffer) ASSERT_EQ(v, 0.0f);
-    }
+    ASSERT_TRUE(linesEmpty(stage.diffuseProcessor()));
     // Wet gain gone: the tail is cut and the stage bypassed.
     for (float v : x) stage.process(s, v, v);
-    // The lines hold a fresh tail from the noise above, so a zero result shows that the tail is
-    // dropped at once instead of fading.
+    EXPECT_FALSE(linesEmpty(stage.diffuseProcessor()));
+    // Without wet gain the output is zero whatever the lines hold, so only the lines show that the
+    // tail is dropped at once.
     s.ambienceWetGain = 0.0f;
     EXPECT_EQ(stage.process(s, 0.5f, 0.5f), std::make_pair(0.0f, 0.0f));
     EXPECT_TRUE(stage.isBypassed());
+    EXPECT_TRUE(linesEmpty(stage.diffuseProcessor()));
+
+    // The room took noise before the style change, so going back to it must not revive that tail.
+    s.ambienceStyle = MasteringAmbienceStyle::naturalRoom;
+    s.ambienceWetGain = 0.1f;
+    EXPECT_EQ(stage.process(s, 0.0f, 0.0f), std::make_pair(0.0f, 0.0f));
+    EXPECT_TRUE(linesEmpty(stage.diffuseProcessor()));
 }
 
 }  // namespace
